Make following the pointer across a surface cheaper. Today a fast pointer move does avoidable work. The surface's world bounds are built from eight corners, even when the geometry's placement is the identity. Each hit test on a work surface allocates a fresh list for a single locator. The list of in-between pixels grows step by step, although its length is known beforehand. A long jump can produce thousands of places, so this cost falls where drawing should feel immediate. Bounds, hits, and the number, order and positions of the places must stay as they are.

The cost sits in three small functions that run while the pointer moves. `worldBounds` runs whenever a `WorkSurface` is made from a geometry that has a locator, `pixelsBetween` runs once per move, and `hitOn` runs once per place that is tested. The pointer stroke loops over `pixelsBetween` and calls `hitOn` for each pixel, so whatever `hitOn` wastes is multiplied by the number of places.

`hitOn` passes `{surface.locator}` to `surfaceAt`, which takes a `SurfaceList`, a `QVector` of locator pointers. Each call therefore allocates heap memory for one pointer and frees it again. `pixelsBetween` computes at most `MaximumPixelSteps` steps, which is 4000, so a jump of 12000 pixels or more can mean 4000 such allocations during one event. The locator is the same for all places of one work surface, so none of this allocation carries new information.

I want to keep one list with a single element and replace only its locator before each use. `surfaceAt` has to receive a `SurfaceList`, and `WorkSurface` is declared in a header that I want to leave alone, so the list cannot travel with the surface. A `thread_local` inside a small helper fits: it needs no lock, and two threads cannot overwrite each other's locator. The stored pointer may outlive its locator between calls, but it is overwritten before the list is handed out, so no old value is ever used. If a callee did keep a copy of the list, `first()` would detach before writing, and the copy would stay intact.

In `worldBounds`, the loop builds eight corners, passes each through `ToWorld` and extends the box, and it tests `local.IsEmpty()` again for every corner. When the placement is the identity, `ToWorld` returns its argument, so the loop only reassembles the local box. For a local box from (0, 0, 0) to (1, 2, 2), the present loop ends with that same box, whose centre is (0.5, 1, 1) and whose diagonal is 3. Returning `local` directly gives the same centre and diagonal without visiting a corner.

The order of the two early returns matters. `IsEmpty` looks at x alone, so a box can count as empty and still hold numbers in y or z. Today such a box gives the untouched default box, and testing for emptiness before the identity keeps it that way. For any other placement the eight corners stay. I could derive the box from the matrix rows with fewer multiplications, but that could round differently, and the diagonal feeds the spacing of points. I prefer identical results to a small further gain there.

In `pixelsBetween`, `steps` is known before the first append, yet the vector starts empty and reallocates as it grows. Reserving `steps` elements replaces that growth with one allocation. The difference `to - from` also does not change inside the loop, so I compute it once. The formula for each place keeps the same operations in the same order, so the coordinates do not change in their last bits either.

A move from (0, 0) to (30, 0) shows the combined effect. Both versions give 10 places, at x = 3, 6 and so on up to 30. At present the vector grows while it is filled, and testing all ten places on a usable surface builds and frees ten lists. Afterwards the vector is allocated once, and the ten tests share one list, which is allocated only at the first hit test on that thread. A zero-length move still gives one place.

Tests should pin down results rather than timing. Useful cases are the bounds of a geometry with an identity placement, with a rotated one and with empty bounds, and the places for a short, a zero-length and a very long move. One more case should alternate `hitOn` between two work surfaces with different locators, because a list that kept the previous locator would show up there. An unusable surface must still return an empty hit before the list is touched.

@@ -23,18 +23,25 @@
 const double PixelStep = 3.0;       // pixels
 const int MaximumPixelSteps = 4000; // count: a pointer that comes from anywhere
 
-// All eight corners of the local box are carried to world space and enclosed, so a rotated
-// placement still gets a box around all of it. With empty local bounds the loop does not run and
-// the box stays as constructed.
+// Needed anew for each event, so the common case comes cheap: under an identity placement the
+// local box is the world box already, and no corner is looked at.
+// Under any other placement all eight corners of the local box are carried to world space and
+// enclosed, so a rotated one still gets a box around all of it. With empty local bounds the box
+// stays as constructed, whatever the placement.
 AxisAlignedBoundingBox worldBounds(const Geometry &geometry)
 {
     const AxisAlignedBoundingBox &local = geometry.CurrentLevel()->Bounds();
+    const Placement &placement = *geometry.Placement();
     AxisAlignedBoundingBox box;
-    for (int corner = 0; corner < 8 && !local.IsEmpty(); ++corner) {
+    if (local.IsEmpty())
+        return box;
+    if (placement.IsIdentity())
+        return local;
+    for (int corner = 0; corner < 8; ++corner) {
         const Vector place(corner & 1 ? local.maximum.x : local.minimum.x,
                            corner & 2 ? local.maximum.y : local.minimum.y,
                            corner & 4 ? local.maximum.z : local.minimum.z);
-        box.Extend(geometry.Placement()->ToWorld(place));
+        box.Extend(placement.ToWorld(place));
     }
     return box;
 }
@@ -48,6 +55,16 @@
         return {};
     const AxisAlignedBoundingBox bounds = worldBounds(*geometry);
     return {geometry->CurrentLevel(), locator, bounds.Center(), bounds.Diagonal()};
+}
+
+// A list of this one locator, good until the next call in the same thread. A fast stroke tests
+// thousands of places in one event, so the list keeps its memory between calls and only the
+// locator in it is replaced. What it held before is never read.
+const SurfaceList &listOf(const SurfaceLocator *locator)
+{
+    thread_local SurfaceList surfaces(1);
+    surfaces.first() = locator;
+    return surfaces;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
 {
     if (!surface.IsUsable())
         return {};
-    return surfaceAt(context.ViewCamera(), {surface.locator}, pixel);
+    return surfaceAt(context.ViewCamera(), listOf(surface.locator), pixel);
 }
 
 float tolerance(const WorkSurface &surface, ToolContext &context, double pixels)
@@ -95,9 +112,11 @@
     // … 30. A zero-length move gives one step, which is the target itself. Since i reaches steps,
     // the last place is always exactly to.
     const int steps = int(qBound(1.0, length / PixelStep, double(MaximumPixelSteps)));
+    const QPointF way = to - from;
     QVector<QPointF> pixels;
+    pixels.reserve(steps);
     for (int i = 1; i <= steps; ++i)
-        pixels.append(from + (to - from) * (double(i) / steps));
+        pixels.append(from + way * (double(i) / steps));
     return pixels;
 }
 
